A crashed run often leaves several open designs behind, but the recovery tests restore a session holding a single document and discard the offered documents all together. A mistake that drops one tab, mixes up two documents, or deletes a sibling's files would pass unnoticed and cost a user their work. Please cover sessions with more than one document: restoring all of them, restoring when one is damaged, discarding some, deleting one tab's files, and leaving at a quit when one tab was autosaved earlier. Also check that a restored design, once saved, is not offered again.

The recovery code works on lists. A session folder can hold autosaves of many tabs, `restore_recovery_entries` takes a vector of entries, and so does `discard_recovery_files`. The failures I worry about are in how one entry affects its neighbours, because that is where a user with several open designs loses one of them. So I want tests in which at least two documents share a folder and their outcomes differ.

The crash test around `crashed = file(1)` follows one document: it autosaves, resets `session_lock` and `session_dir` by hand, and starts another App. With one document, a restore that stops after the first entry looks the same as a correct one. A restore that removes the whole crashed folder after its first success looks the same too. Neither mistake can show up until the folder holds a second document.

The discard check in the scan test has a similar blind spot. It asserts that `dokument-5.KOVRA` still exists and that `dokument-1.kovra` and `dokument-1.txt` are gone. Suppose `discard_recovery_files` left `dokument-3.txt` behind: all three present checks would still pass. If I compare the sorted file names in `crashed` with the single name `dokument-5.KOVRA`, that leftover makes the list two names long and the test fails. The exact list implies all three old checks, so nothing is loosened.

To state folder contents that way I need a small listing helper, `names_in`, which sorts because directory iteration has no defined order. I also want one helper that writes a document together with its optional text file. The scan test currently writes each pair with separate `write_file` calls, and the new tests would multiply that. `write_recovery_files` returns the document's path, so a test can compare entries with it directly.

For discarding only some entries, I use two crashed folders: one with documents 1 and 12, the other with document 3. I remove document 12 from the list and discard the rest. The first folder must then hold exactly `dokument-12.kovra` and `dokument-12.txt`, the second must be gone, and the next start must offer document 12 under its name. The numbers 1 and 12 are deliberate, because a deletion that matches by the prefix `dokument-1` would also take document 12.

The same pair of numbers serves `delete_tab_recovery_files` in a live session. After deleting the files of tab 1, the folder must still hold both files of tab 12 and the `lock` file. I also call it for tab 2, which has no files, since a tab can be saved or removed before any autosave. Releasing the session afterwards must remove the folder even though document 12 is still in it.

The restore tests need real autosaves, because a file containing `x` cannot open. The fixture gets `autosave_two_tabs`. The first tab is an untitled 10 mm cube. The second is a 20 mm cube saved to a path, after which a 5 mm cube is added. The clock then moves 300 seconds, one frame runs, and both files must exist. Having one untitled and one saved tab matters, since it shows whether paths and contents stay with the right document.

Volumes identify the designs cheaply. The first tab is 10³, which is 1000 mm³, and the second is 20³ + 5³, which is 8125 mm³. After a full restore the test expects 1000 and 8125 in tab order, no path for the first tab and the saved path for the second. Opening the last saved file instead of the autosave would give 8000 for the second tab, so that mistake is caught as well.

I read the volumes through `tab_real_document` and wait for each document's recompute, instead of activating every tab in turn. Switching tabs would bring parking into a test about recovery and make a failure harder to place. Both tabs must also be unsaved and have a copy in the new session before the crashed folder may be gone. The file the user saved must keep its bytes, because a restore is not a save.

For the damaged case I overwrite `dokument-1.kovra` with the truncated bytes that the test of an unopenable file already uses, now held in one constant. Document 1 comes before document 2, so a restore that gives up at the first error fails here. The 8125 mm³ design must be present in some tab, the crashed folder must hold exactly the damaged document and its text file, and the following start must offer just that entry.

I leave the status line out of the damaged case. A failed entry and a restored entry each have a message of their own, and which one should win when both happen in one call is a separate question that still has to be checked. The number of tabs is left open there for the same reason. What the user cannot get back is the file, so the files are what I pin.

Leaving at a quit signal has a subtle case with two tabs. A tab that is unsaved but unchanged since its autosave needs no new write, yet its document has to survive. Here the second tab gets a further 1 mm cube and then `autosave_and_leave_session` runs directly. The next start must restore 1000 and 8126 mm³. A value of 8125 would mean the last change was lost, and a missing 1000 would mean the earlier autosave was dropped. Calling the function directly avoids raising a real signal again, and the signal path has its own test.

The last case closes the loop. A restored design that is then saved must count as saved, and its recovery copy must disappear. Leaving the session afterwards must remove the folder, and a further start must offer nothing. Without this, a stale copy could come back at each start and tempt the user to restore old work over new.

The simulated crash becomes a fixture method, `crash`, which returns the folder left behind. Its comment takes over the explanation that a killed program loses its lock without a release, so the comment above the existing test shrinks to what that test shows. No production code changes. If one of the new checks failed, that would probably point to a real recovery fault, since each expectation comes from the documented behaviour of these functions.

@@ -1,14 +1,18 @@
 // The workspace's own files on real folders: the recent list and its file, autosave on a fake
 // clock, the session folder with its lock (also held by a second process), the scan of crashed
-// sessions, restoring and discarding their documents, and the release at a clean exit.
+// sessions, restoring and discarding their documents (one, several or only some of them), and the
+// release at a clean exit.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,8 @@
 
 namespace fs = std::filesystem;
 using platform::FakeFrameDriver;
+using ::testing::Contains;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -41,6 +47,40 @@
 
 void write_file(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A document file cut off after its first bytes: it cannot be opened.
+constexpr std::string_view kCutDocument = "PK\x03\x04 useknuty";
+
+// Writes the autosave files of a tab into a session folder: the document and, when `text` is
+// given, its text file. Answers the document's path.
+fs::path write_recovery_files(const fs::path& session, std::uint64_t tab, std::string_view bytes,
+                              std::optional<std::string_view> text = std::nullopt) {
+  const fs::path document = session / fmt::format("dokument-{}.kovra", tab);
+  write_file(document, bytes);
+  if (text)
+    write_file(session / fmt::format("dokument-{}.txt", tab), *text);
+  return document;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// The volume of every tab's design in tab order, each once its recompute has ended.
+std::vector<double> tab_volumes(App& app) {
+  std::vector<double> volumes;
+  for (std::size_t i = 0; i < tab_count(app); ++i) {
+    doc::Document& d = *tab_real_document(app, i);
+    doc::doc_wait_recompute(d);
+    volumes.push_back(test::total_volume(d));
+  }
+  return volumes;
 }
 
 // A clock the test moves by hand, shared by the workspaces it is given to.
@@ -95,7 +135,7 @@
   FakeClock clock;
   const std::string base = fmt::format("relace-{}-1700000000000-", ::getpid());
   fs::create_directories(dir.path / "recovery" / (base + "0"));
-  write_file(dir.path / "recovery" / (base + "0") / "dokument-7.kovra", "x");
+  write_recovery_files(dir.path / "recovery" / (base + "0"), 7, "x");
   // That folder has no lock file: its run has ended; but its name stays taken while it is
   // offered, so the new session takes counter 1.
   Workspace w = start_session_in(dir.path, clock.clock());
@@ -128,14 +168,11 @@
     fs::create_directories(f);
   // An unheld lock file is taken, closed and deleted: the run is over.
   write_file(unlocked / "lock", "");
-  write_file(unlocked / "dokument-4.kovra", "x");
   // The third line: what the document's file held (size, time, content hash).
-  write_file(unlocked / "dokument-4.txt", "Víko\n/data/Víko.kovra\n42 -7 00000000000000ff\n");
-  write_file(crashed / "dokument-1.kovra", "x");
-  write_file(crashed / "dokument-1.txt", "\n/data/a.kovra\r\n42 7 ff\n"); // a short hash says nothing
-  write_file(crashed / "dokument-2.kovra", "x");                          // no text file
-  write_file(crashed / "dokument-3.kovra", "x");
-  write_file(crashed / "dokument-3.txt", "Dr\xff\n/x\n");
+  write_recovery_files(unlocked, 4, "x", "Víko\n/data/Víko.kovra\n42 -7 00000000000000ff\n");
+  write_recovery_files(crashed, 1, "x", "\n/data/a.kovra\r\n42 7 ff\n"); // a short hash says nothing
+  write_recovery_files(crashed, 2, "x");                                 // no text file
+  write_recovery_files(crashed, 3, "x", "Dr\xff\n/x\n");
   write_file(crashed / "dokument-5.KOVRA", "x"); // not this extension
   write_file(empty / "dokument-9.1234.kovra.tmp", "x");
   // A folder under its fresh name is another program's, still being set up.
@@ -157,10 +194,49 @@
   discard_recovery_files(w.recovery_entries);
   EXPECT_FALSE(fs::exists(unlocked));
   // The crashed folder still holds a file that is no document: it stays for the next scan.
-  EXPECT_TRUE(fs::exists(crashed / "dokument-5.KOVRA"));
-  EXPECT_FALSE(fs::exists(crashed / "dokument-1.kovra"));
-  EXPECT_FALSE(fs::exists(crashed / "dokument-1.txt"));
+  EXPECT_THAT(names_in(crashed), ElementsAre("dokument-5.KOVRA"));
   release_session(w);
+}
+
+TEST(Session, DiscardingSomeDocumentsLeavesTheOthersForTheNextStart) {
+  TempDir dir;
+  const fs::path rec = dir.path / "recovery";
+  const fs::path both = rec / "relace-1-5-0", single = rec / "relace-2-5-0";
+  for (const fs::path& f : {both, single})
+    fs::create_directories(f);
+  // The discarded number begins the kept one: only whole numbers may match.
+  write_recovery_files(both, 1, "x", "Držák\n\n");
+  const fs::path kept = write_recovery_files(both, 12, "x", "Víko\n\n");
+  write_recovery_files(single, 3, "x");
+
+  Workspace w = start_session_in(dir.path);
+  ASSERT_THAT(w.recovery_entries, SizeIs(3));
+  std::vector<RecoveryEntry> discarded = w.recovery_entries;
+  std::erase_if(discarded, [&](const RecoveryEntry& e) { return e.autosaved_file == kept; });
+  ASSERT_THAT(discarded, SizeIs(2));
+  discard_recovery_files(discarded);
+  EXPECT_THAT(names_in(both), ElementsAre("dokument-12.kovra", "dokument-12.txt"));
+  EXPECT_FALSE(fs::exists(single));
+  release_session(w);
+
+  Workspace next = start_session_in(dir.path);
+  EXPECT_THAT(next.recovery_entries, ElementsAre(RecoveryEntry{kept, "Víko", {}, {}}));
+  release_session(next);
+}
+
+TEST(Session, DeletingTheFilesOfATabSparesTheOtherTabs) {
+  TempDir dir;
+  Workspace w = start_session_in(dir.path);
+  ASSERT_TRUE(w.session_dir);
+  const fs::path session = *w.session_dir;
+  EXPECT_EQ(*recovery_file_path(w, 1), write_recovery_files(session, 1, "x", "Držák\n\n"));
+  EXPECT_EQ(*recovery_file_path(w, 12), write_recovery_files(session, 12, "x", "Víko\n\n"));
+  delete_tab_recovery_files(w, 1);
+  delete_tab_recovery_files(w, 2); // never autosaved
+  EXPECT_THAT(names_in(session), ElementsAre("dokument-12.kovra", "dokument-12.txt", "lock"));
+  // The release takes the folder with the document still in it.
+  release_session(w);
+  EXPECT_FALSE(fs::exists(session));
 }
 
 TEST(Session, ALiveSessionOfAnotherProgramIsNeitherListedNorDeleted) {
@@ -238,6 +314,28 @@
     sync_saved_state(*other);
     return other;
   }
+  // A crashed run in this process: its lock is dropped without the release, as the system does
+  // for a killed program. Answers the session folder it leaves.
+  fs::path crash() {
+    Workspace& w = app->files.workspace;
+    const fs::path session = *w.session_dir;
+    w.session_lock.reset();
+    w.session_dir.reset();
+    return session;
+  }
+  // Two changed tabs, both autosaved: an untitled one of 10³, and one saved to `path` with 20³
+  // and changed since to 20³ + 5³, which is the active one.
+  void autosave_two_tabs(const fs::path& path) {
+    test::add_step_and_wait(*app, "Kvádr", test::cube_step(10, 0));
+    new_design_tab(*app);
+    test::add_step_and_wait(*app, "Kvádr", test::cube_step(20, 0));
+    ASSERT_TRUE(save_active_document_to(*app, path));
+    test::add_step_and_wait(*app, "Kvádr", test::cube_step(5, 30));
+    clock.advance(std::chrono::seconds(300));
+    frames();
+    ASSERT_TRUE(fs::exists(file(1)));
+    ASSERT_TRUE(fs::exists(file(2)));
+  }
   fs::path file(std::uint64_t tab) { return *recovery_file_path(app->files.workspace, tab); }
   fs::path text(std::uint64_t tab) {
     fs::path t = file(tab);
@@ -323,8 +421,7 @@
   EXPECT_FALSE(fs::exists(session));
 }
 
-// A crashed run in this process: its lock is dropped without the release, as the system does
-// for a killed program; the next workspace offers the document and restores it.
+// After a crash the next workspace offers the document and restores it.
 TEST_F(Autosave, ACrashedDocumentIsRestoredUnsavedAndWrittenIntoTheNewSession) {
   test::add_step_and_wait(*app, "Kvádr", test::cube_step(10, 0));
   const double volume = test::total_volume(*app->real_document());
@@ -332,8 +429,7 @@
   frames();
   const fs::path crashed = file(1);
   ASSERT_TRUE(fs::exists(crashed));
-  app->files.workspace.session_lock.reset();
-  app->files.workspace.session_dir.reset();
+  crash();
 
   FakeFrameDriver d;
   auto next = app_in(d, dir.path);
@@ -349,6 +445,97 @@
   EXPECT_TRUE(fs::exists(*recovery_file_path(next->files.workspace, 1)));
   EXPECT_FALSE(fs::exists(crashed));
   EXPECT_FALSE(fs::exists(crashed.parent_path()));
+  release_session(next->files.workspace);
+}
+
+// Each document of the crashed session comes back in a tab of its own with its own path, and the
+// crashed folder goes once all of them are in the new session.
+TEST_F(Autosave, EveryDocumentOfACrashedSessionIsRestoredIntoItsOwnTab) {
+  const fs::path path = dir.path / "druhy.kovra";
+  ASSERT_NO_FATAL_FAILURE(autosave_two_tabs(path));
+  const std::string saved_bytes = read_file(path);
+  const std::optional<FileIdentity> saved_file = app->document_file;
+  const fs::path crashed = crash();
+
+  FakeFrameDriver d;
+  auto next = app_in(d, dir.path);
+  ASSERT_THAT(next->files.workspace.recovery_entries,
+              ElementsAre(RecoveryEntry{crashed / "dokument-1.kovra", "Bez názvu", {}, {}},
+                          RecoveryEntry{crashed / "dokument-2.kovra", "druhy", path, saved_file}));
+  restore_recovery_entries(*next, next->files.workspace.recovery_entries);
+  EXPECT_EQ(next->status, (StatusLine{"Obnoveno dokumentu: 2 (neuložené)", false}));
+  ASSERT_EQ(tab_count(*next), 2u);
+  EXPECT_THAT(tab_volumes(*next), ElementsAre(DoubleNear(1000.0, 1e-6), DoubleNear(8125.0, 1e-6)));
+  EXPECT_FALSE(tab_path(*next, 0));
+  EXPECT_EQ(tab_path(*next, 1), path);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(tab_unsaved(*next, i));
+    const Workspace& w = next->files.workspace;
+    EXPECT_TRUE(fs::exists(*recovery_file_path(w, w.tab_infos[i].tab_id)));
+  }
+  EXPECT_FALSE(fs::exists(crashed));
+  // Restored is not saved: the document's own file is as the crashed run left it.
+  EXPECT_TRUE(read_file(path) == saved_bytes);
+  release_session(next->files.workspace);
+}
+
+TEST_F(Autosave, ADamagedDocumentDoesNotHoldBackTheOthersOfItsSession) {
+  ASSERT_NO_FATAL_FAILURE(autosave_two_tabs(dir.path / "druhy.kovra"));
+  const fs::path crashed = crash();
+  write_file(crashed / "dokument-1.kovra", kCutDocument);
+
+  FakeFrameDriver d;
+  auto next = app_in(d, dir.path);
+  ASSERT_THAT(next->files.workspace.recovery_entries, SizeIs(2));
+  restore_recovery_entries(*next, next->files.workspace.recovery_entries);
+  EXPECT_THAT(tab_volumes(*next), Contains(DoubleNear(8125.0, 1e-6)));
+  // Only the files of the damaged one stay, and only it is offered again.
+  EXPECT_THAT(names_in(crashed), ElementsAre("dokument-1.kovra", "dokument-1.txt"));
+  release_session(next->files.workspace);
+  Workspace again = start_session_in(dir.path);
+  EXPECT_THAT(again.recovery_entries,
+              ElementsAre(RecoveryEntry{crashed / "dokument-1.kovra", "Bez názvu", {}, {}}));
+  release_session(again);
+}
+
+TEST_F(Autosave, ARestoredDocumentOnceSavedIsNotOfferedAgain) {
+  test::add_step_and_wait(*app, "Kvádr", test::cube_step(10, 0));
+  clock.advance(std::chrono::seconds(300));
+  frames();
+  crash();
+
+  FakeFrameDriver d;
+  auto next = app_in(d, dir.path);
+  ASSERT_THAT(next->files.workspace.recovery_entries, SizeIs(1));
+  restore_recovery_entries(*next, next->files.workspace.recovery_entries);
+  test::wait_and_refresh(*next);
+  const fs::path session = *next->files.workspace.session_dir;
+  const fs::path copy = *recovery_file_path(next->files.workspace, 1);
+  ASSERT_TRUE(fs::exists(copy));
+  ASSERT_TRUE(save_active_document_to(*next, dir.path / "obnoveny.kovra"));
+  EXPECT_FALSE(tab_unsaved(*next, 0));
+  EXPECT_FALSE(fs::exists(copy));
+  autosave_and_leave_session(*next);
+  EXPECT_FALSE(fs::exists(session));
+  Workspace again = start_session_in(dir.path);
+  EXPECT_THAT(again.recovery_entries, IsEmpty());
+  release_session(again);
+}
+
+// The first tab has not changed since its autosave, the second has: the one copy is kept, the
+// other written anew, and the next start restores both as they were at the end.
+TEST_F(Autosave, LeavingTheSessionKeepsEarlierAutosavesBesideTheNewOnes) {
+  ASSERT_NO_FATAL_FAILURE(autosave_two_tabs(dir.path / "druhy.kovra"));
+  test::add_step_and_wait(*app, "Kvádr", test::cube_step(1, 40));
+  autosave_and_leave_session(*app);
+  EXPECT_FALSE(app->files.workspace.session_lock);
+
+  FakeFrameDriver d;
+  auto next = app_in(d, dir.path);
+  ASSERT_THAT(next->files.workspace.recovery_entries, SizeIs(2));
+  restore_recovery_entries(*next, next->files.workspace.recovery_entries);
+  EXPECT_THAT(tab_volumes(*next), ElementsAre(DoubleNear(1000.0, 1e-6), DoubleNear(8126.0, 1e-6)));
   release_session(next->files.workspace);
 }
 
@@ -409,8 +596,7 @@
 TEST_F(Autosave, ARecoveryFileThatCannotBeOpenedKeepsItsFiles) {
   const fs::path crashed = dir.path / "recovery" / "relace-5-5-0";
   fs::create_directories(crashed);
-  write_file(crashed / "dokument-1.kovra", "PK\x03\x04 useknuty");
-  write_file(crashed / "dokument-1.txt", "Držák\n/data/Držák.kovra\n");
+  write_recovery_files(crashed, 1, kCutDocument, "Držák\n/data/Držák.kovra\n");
   use_workspace();
   ASSERT_THAT(app->files.workspace.recovery_entries, SizeIs(1));
   restore_recovery_entries(*app, app->files.workspace.recovery_entries);
